The geometry of the hint line is spread over several `HintLine` members. `GetBeginPos`, `GetEndPos`, `GetLineRot` and `LateUpdate` each resolve the two markers, test them for null and then apply their own formula to the positions. The visible bar and the line that the swipe snaps to must describe the same pair, yet nothing in the code ties them together, so a later change can easily reach one and miss another. Please rewrite this part so that the marker pair is read in one way and its formulas stand together. Getter results and the bar's behaviour must stay as they are.

The file answers several questions about one thing, the segment between two markers. `GetBeginPos` and `GetEndPos` push that segment out beyond its ends, `GetLineRot` gives its angle ordered by height, and `LateUpdate` turns, sizes and centres the bar on it. Each of the four starts by calling `Get()` on `m_beginPoint` and `m_endPoint` and testing both pointers, and only then does its own arithmetic.

The repetition is more than a matter of taste, because the four answers have to agree. `LevelController` asks `GetBeginPos` and `GetEndPos` for the swipe, turns a hand by `GetLineRot`, and the player sees the bar that `LateUpdate` places. If someone later changes how the pair is read, they have to find four copies, and `LateUpdate` even uses other local names, `bt` and `et`, for the same pointers. A missed copy would leave the bar and the snapping line describing different segments.

I want a small value type in the anonymous namespace, `MarkerLine`, that holds the two world positions and offers each derived quantity as a member function. A free function, `ReadMarkers`, produces it from the two references, or produces an empty `std::optional` when either marker is missing. The four members then differ only in which quantity they ask for and in what they do without a pair.

There are two obvious alternatives. A private member function on `HintLine` would need a declaration in the header, and nothing outside this file needs to know about the type. Storing the segment as state, filled once per `LateUpdate`, would be worse: the getters are meant to work from the markers at the time of the call, and stored positions would be stale between a marker moving and the next late update. So `ReadMarkers` reads the transforms on every call and keeps nothing.

`std::optional` suits the missing case better than a default segment. Two zero positions are a legitimate if degenerate pair, and `LateUpdate` has to distinguish them from no pair at all, because it hides the bar only in the second case. With the optional, the getters return a zero `Vector3` when it is empty, as they do today, and `LateUpdate` calls `ShowBar(false)` and returns.

Take begin at (0, 0) and end at (2, 0). Under the present lines `GetBeginPos` computes 0 + (0 - 2) * 10 and returns x = -20, while `GetEndPos` returns x = 22. `LateUpdate` sets the bar's length to 2 + 0.5 = 2.5 and its centre to x = 1. Under the new lines `BeyondBegin`, `BeyondEnd`, `BarLength` and `Middle` give -20, 22, 2.5 and 1. I keep each expression in the same form and operand order, so rounding should not shift either.

The two angles need care, because they look like duplicates and are not. `LateUpdate` measures from begin to end, whatever their heights, while `GetLineRot` measures from the higher marker to the lower one. With begin at (0, 0) and end at (0, 3), the bar is turned by half a turn, whereas `GetLineRot` swaps the points and returns 0 against the down direction. Merging them would change one of the results, so `MarkerLine` has both `AngleFromBegin` and `AngleFromHigher`, with names that state the difference.

The height ordering also has a tie that the present comment passes over. The swap happens only when the end marker is strictly higher, so with equal heights begin is treated as the higher one. For (0, 0) and (2, 0) the angle is therefore 90, and giving the same markers in the other order yields -90. The comment claims that the angle does not depend on which marker is begin, which is false for a level pair. I keep the strict comparison and the result, and let the comment mention the tie. Choosing a different rule there would alter what the hand is turned by, and that is a separate decision.

In `LateUpdate` the order of the decisions must survive. A missing marker hides the bar even in the frame stored in `m_hiddenInFrame`, and only afterwards do a missing bar or that stored frame cause an early return. The one shift is that the positions are now read before these checks and before `ShowBar(true)`, rather than after it. Reading a position changes nothing about where a transform is, so the cost is at most a matrix evaluation in a frame that then returns early. Only an `Awake` or `OnEnable` that moves a marker when the bar's object becomes active could make a difference, and a plain sprite bar probably has no such component.

Coinciding markers remain a valid pair. `Vector3::Distance` gives 0, so the bar is 0.5 long, the pushed-out line collapses to the marker position, and `LineMath::GetAngle` is documented to return 90 for equal points. I add no special treatment, because none exists today and the optional is reserved for markers that are missing.

A few smaller things follow. `std::swap` is no longer needed once the ordering is a conditional expression, so `<utility>` gives way to `<optional>`. The worked examples in the comments move to the member functions whose numbers they explain. The comment at the top of the file gains a sentence on where the formulas stand, since that is the first thing a reader looking for the bar's length would want to know.

No public name or signature changes, so the callers need no attention. The existing tests of the getters, the rotation and the hiding of the bar are the right safety net. If I pinned down anything further, it would be a pair whose end marker is higher, checking in one test that the bar is turned by half a turn while `GetLineRot` gives 0. Those two answers are the ones that a careless merge of the formulas would confuse.

@@ -3,7 +3,8 @@
  * lengthened line for the swipe to snap to. SetMarkers stores the pair and hides the bar;
  * LateUpdate then shows, turns, sizes and centres it, or keeps it hidden while a marker is
  * missing. The position getters work from the markers at the time of the call, whether or not the
- * bar is showing.
+ * bar is showing. The formulas for the bar and for the lengthened line stand together in
+ * MarkerLine, which ReadMarkers fills from the pair.
  */
 #include "gameplay/HintLine.h"
 
@@ -13,7 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 
-#include <utility>
+#include <optional>
 
 namespace game
 {
@@ -25,6 +26,40 @@
 constexpr Vector3 DOWN{0, -1, 0};
 constexpr float PUSH_OUT = 10;       // marker distances the snapping line reaches beyond each marker
 constexpr float BAR_OVERHANG = 0.5f; // the bar is this much longer than the markers' distance
+
+// The markers' world positions at one moment, and what the hint derives from them.
+struct MarkerLine
+{
+    Vector3 begin;
+    Vector3 end;
+
+    // With begin at x = 0 and end at x = 2 this gives 0 + (0 - 2) * 10 = -20, and BeyondEnd gives
+    // 22.
+    Vector3 BeyondBegin() const { return begin + (begin - end) * PUSH_OUT; }
+    Vector3 BeyondEnd() const { return end + (end - begin) * PUSH_OUT; }
+
+    // Markers 3 apart give a bar 3.5 long; centred on Middle, it reaches 0.25 past each.
+    float BarLength() const { return Vector3::Distance(begin, end) + BAR_OVERHANG; }
+    Vector3 Middle() const { return (begin + end) / 2; }
+
+    float AngleFromBegin() const { return LineMath::GetAngle(begin, end, DOWN); }
+    // Ordering by height makes the angle independent of which marker was given as begin, except
+    // for markers of equal height, where begin counts as the higher one.
+    float AngleFromHigher() const
+    {
+        return end.y > begin.y ? LineMath::GetAngle(end, begin, DOWN) : AngleFromBegin();
+    }
+};
+
+// The pair as it stands now; empty while either marker is unset or destroyed.
+std::optional<MarkerLine> ReadMarkers(const eng::Ref<eng::Transform>& beginPoint,
+                                      const eng::Ref<eng::Transform>& endPoint)
+{
+    const eng::Transform *b = beginPoint.Get(), *e = endPoint.Get();
+    if (!b || !e)
+        return std::nullopt;
+    return MarkerLine{b->position(), e->position()};
+}
 } // namespace
 
 void HintLine::SetMarkers(eng::Transform* beginPoint, eng::Transform* endPoint)
@@ -62,39 +97,27 @@
 
 Vector3 HintLine::GetBeginPos() const
 {
-    const eng::Transform *b = m_beginPoint.Get(), *e = m_endPoint.Get();
-    if (!b || !e)
-        return {};
-    // With begin at x = 0 and end at x = 2 this gives 0 + (0 - 2) * 10 = -20, and GetEndPos gives
-    // 22.
-    return b->position() + (b->position() - e->position()) * PUSH_OUT;
+    const std::optional<MarkerLine> line = ReadMarkers(m_beginPoint, m_endPoint);
+    return line ? line->BeyondBegin() : Vector3{};
 }
 
 Vector3 HintLine::GetEndPos() const
 {
-    const eng::Transform *b = m_beginPoint.Get(), *e = m_endPoint.Get();
-    if (!b || !e)
-        return {};
-    return e->position() + (e->position() - b->position()) * PUSH_OUT;
+    const std::optional<MarkerLine> line = ReadMarkers(m_beginPoint, m_endPoint);
+    return line ? line->BeyondEnd() : Vector3{};
 }
 
 Vector3 HintLine::GetLineRot() const
 {
-    const eng::Transform *b = m_beginPoint.Get(), *e = m_endPoint.Get();
-    if (!b || !e)
-        return {};
-    // Ordering by height makes the angle independent of which marker was given as begin.
-    Vector3 high = b->position(), low = e->position();
-    if (low.y > high.y)
-        std::swap(high, low);
-    return {0, 0, LineMath::GetAngle(high, low, DOWN)};
+    const std::optional<MarkerLine> line = ReadMarkers(m_beginPoint, m_endPoint);
+    return line ? Vector3{0, 0, line->AngleFromHigher()} : Vector3{};
 }
 
 void HintLine::LateUpdate()
 {
-    const eng::Transform *bt = m_beginPoint.Get(), *et = m_endPoint.Get();
+    const std::optional<MarkerLine> line = ReadMarkers(m_beginPoint, m_endPoint);
     eng::SpriteRenderer* bar = m_lineRenderer.Get();
-    if (!bt || !et)
+    if (!line)
     {
         ShowBar(false);
         return;
@@ -102,12 +125,10 @@
     if (!bar || eng::Time::frameCount() == m_hiddenInFrame)
         return;
     ShowBar(true);
-    const Vector3 b = bt->position(), e = et->position();
     eng::Transform* t = bar->transform();
-    t->SetEulerAngles({0, 0, LineMath::GetAngle(b, e, DOWN)});
-    // Markers 3 apart give a bar 3.5 long; centred on their midpoint, it reaches 0.25 past each.
-    bar->size = {bar->size.x, Vector3::Distance(b, e) + BAR_OVERHANG};
-    t->SetPosition((b + e) / 2);
+    t->SetEulerAngles({0, 0, line->AngleFromBegin()});
+    bar->size = {bar->size.x, line->BarLength()};
+    t->SetPosition(line->Middle());
 }
 
 } // namespace game
